The back swipe test covers a single drag from the hold-to-talk button, 150 points to the right, and looks at the navigation only after the release. A chat that follows the finger for a while and then slides back would pass unnoticed. Please make the test also fail when the navigation starts moving the chat during such a drag. Cover a drag too short to count as going back, and a second drag right after a cancelled one. The existing checks on the cancelled take, the uploads and the top screen should hold for these drags too.

The present test drags from the centre of the record button to a point 150 points to the right and 200 points up. It then waits until `recordingHud()` is gone, and checks that `topViewController()` is still the chat, that `uploads()` is empty and that the "panned:" action is on the recogniser. Every one of these checks runs after the finger has lifted, so the test says nothing about what the navigation does while the drag is under way.

That matters because the controller has more outcomes than going back or staying put. `QZNavigationController2` declares `kStartDistance` as 10 and `kPopDistance` as 50, and describes a settling phase that ends either at the right edge or back at 0. A drag between those two distances can therefore move the screen without changing the top controller. The wait in the test also returns as soon as the HUD is gone, while settling takes `kSettleDuration`, 0.3 seconds. A look at the top controller may thus come before a late pop, assuming the pop happens when settling finishes, which I infer from the header.

The public `isMoving()` answers the question directly, but it has to be read during the drag. `platform::testing::drag` is one call that covers the whole movement, so the test body gets no turn in between. The recogniser offers a way in: `addAction` accepts any function and runs it with the other actions of the pan. I register a small action that remembers whether `isMoving()` was ever true, and I read `isMoving()` once more after the HUD is gone, to catch a screen that is still settling.

The alternative is to drive the touches by hand and check between steps. That would need touch helpers which this test does not use today, and it would duplicate what `drag` does. Comparing view positions is another option, but it ties the test to how the controller draws its drag, whereas `isMoving()` is the state it publishes for this purpose.

The lifetime of the extra action needs care, because the recogniser belongs to the chat and outlives a single drag, while `modules` is reset in `TearDown`. The recogniser holds an action's owner weakly, so a `shared_ptr<bool>` local to the helper serves both as the flag and as the owner. I also remove the action by name straight after the drag, so that a second drag does not start with a leftover watcher. If the chat keeps the pan from recognising at all, the action simply never runs and the flag stays false, which is the correct answer.

Two inputs show the difference. Take an offset of 40 to the right and 200 up, and suppose the back swipe wrongly takes the finger. The chat slides by up to 40 points, which is under 50, and returns. The present checks would find the chat on top and pass, whereas the new flag is true and the test fails. With the offset of 150 and 200 and a program that behaves, the flag stays false and all the earlier checks hold as before.

The drag and its checks move into a fixture helper that takes the offset, so each case runs the same full set, including the visible button and the restored "panned:" action. The short case derives its distance from `kPopDistance` instead of writing 40, so it stays below the threshold if that constant changes. The end point must lie off the button, otherwise the release would probably send the take, and the 200 points upwards ensure that in every case.

The second drag gets a case of its own. The present message says the back swipe is there again for the next finger, yet no next finger follows. The chat has to leave that one to the take as well, after its action has been put back. I call `settle()` between the two drags so that the second begins with the chat at rest. The helper does not prove that the HUD appeared during the drag; it pins down only that the HUD is gone afterwards, as the test does now.

@@ -1,11 +1,14 @@
 // A finger that starts on the hold-to-talk button and moves away does not
-// take the chat back: the back swipe leaves it to the take.
+// take the chat back: the back swipe leaves it to the take, during the drag
+// as well as after it, and does so again for the next finger.
 #include "module/QZNavigationController2.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Interaction.h"
 #include "voice/VoiceFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace voice {
 namespace {
@@ -41,6 +44,29 @@
     const auto names = g.actionNames();
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // Drags a finger from the middle of the hold-to-talk button by (dx, dy) and lets go there, which
+  // must be off the button: the take is cancelled and the navigation never moves the chat.
+  void expectDragIsLeftToTheTake(double dx, double dy) {
+    SCOPED_TRACE("finger moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+    ASSERT_FALSE(chat->recordButton()->isHidden());
+    auto pan = chat->panrecognizer();
+    ASSERT_TRUE(pan);
+    // Looks at the navigation while the finger moves: once released, a chat that followed it and
+    // slid back looks like one that never moved. The flag owns the action, which ends with it.
+    auto moved = std::make_shared<bool>(false);
+    pan->addAction(moved, [this, seen = moved.get()](platform::ui::GestureRecognizer&) {
+      *seen = *seen || modules->isMoving();
+    }, "watchDrag:");
+    const auto from = platform::testing::screenCenterOf(chat->recordButton());
+    platform::testing::drag(from, {from.x + dx, from.y + dy}, 1.2, 24);
+    pan->removeTargetAction(moved.get(), "watchDrag:");
+    EXPECT_FALSE(*moved) << "the chat did not follow the finger";
+    EXPECT_TRUE(chat::runUntil([&] { return !chat->recordingHud(); }, 5)) << "released outside: the take is cancelled";
+    EXPECT_FALSE(modules->isMoving()) << "the chat is not sliding anywhere";
+    EXPECT_EQ(modules->topViewController(), chat) << "the chat did not go back";
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(hasAction(*pan, "panned:")) << "the back swipe is there again for the next finger";
+  }
   std::shared_ptr<QZNavigationController2> modules;
 };
 
@@ -52,15 +78,20 @@
   EXPECT_EQ(pan->delegate().get(), static_cast<platform::ui::GestureRecognizerDelegate*>(chat.get()));
   EXPECT_TRUE(hasAction(*pan, "panned:"));
   EXPECT_TRUE(hasAction(*pan, "panGestureRecognizer:"));
-  ASSERT_FALSE(chat->recordButton()->isHidden());
 
-  const auto from = platform::testing::screenCenterOf(chat->recordButton());
   // The finger goes right, as a back swipe would, and also up, which takes it off the button.
-  platform::testing::drag(from, {from.x + 150, from.y - 200}, 1.2, 24);
-  EXPECT_TRUE(chat::runUntil([&] { return !chat->recordingHud(); }, 5)) << "released outside: the take is cancelled";
-  EXPECT_EQ(modules->topViewController(), chat) << "the chat did not go back";
-  EXPECT_TRUE(uploads().empty());
-  EXPECT_TRUE(hasAction(*pan, "panned:")) << "the back swipe is there again for the next finger";
+  expectDragIsLeftToTheTake(150, -200);
+}
+
+TEST_F(ChatBackSwipeTest, AShortDragFromTheHoldToTalkButtonDoesNotMoveTheChat) {
+  // Too short to go back: a swipe that got through would only show while the chat moves.
+  expectDragIsLeftToTheTake(QZNavigationController2::kPopDistance - 10, -200);
+}
+
+TEST_F(ChatBackSwipeTest, TheNextFingerFromTheHoldToTalkButtonStaysInTheChatToo) {
+  expectDragIsLeftToTheTake(150, -200);
+  settle();
+  expectDragIsLeftToTheTake(150, -200);
 }
 
 }  // namespace
